The query-result export tests cover a successful save, a damaged workbook and an export without rows, but not an export that fails or one that is repeated. Nothing checks that an export whose rows the work table refuses, or whose copy cannot be saved, fails without leaving a file. Nothing checks either that a second export within the same second spares the first file, or that it starts from the pristine workbook even if the working one was spoilt. Users rely on files they have already exported, so please cover these cases.

QueryResultBook::exportRows promises more than its tests check. Its contract is that the rows go into CX_TEMP, cx.xlsx is put back to its pristine copy, and a filled copy is saved in the output folder. When the rows cannot be written or the copy cannot be saved, the answer is Failed and no file is left.

The tests reach exportRows in two places. One exports awkwardRows and asserts that the outcome is done. The other damages the pristine workbook and expects a refusal, the right message and an empty output folder. The hasFailed answer is only checked for copy, where a trigger on CX_TEMP refuses a material named 坏. So a regression that saved a workbook after a failed copy of the rows would pass these checks.

Three situations are worth pinning down: the work table refuses a row during an export, the output folder cannot take the file, and a second export follows while the clock shows the same second. Each can cost a user something: a file with wrong rows, a failure nobody is told about, or an earlier export overwritten.

For the first situation I reuse the trigger that the copy test already creates. Copying its SQL into a second test would leave two statements to keep alike, so it moves into the fixture as refuseBadRows, and both tests call it. The copy test keeps its rows and its checks.

The new test exports 甲 and 乙 first, and only then turns on the refusal and exports 丙 and 坏. Starting with a good export makes the test stronger than an empty folder would. It can demand that the output folder holds exactly the earlier file, that this file has the same bytes as before, and that CX_TEMP still holds the two earlier rows. With an empty folder, the test could not notice an export that damages its predecessor.

Here are the values for that input. Under the present tests, the rows 丙 and 坏 go only through copy, which must fail and leave 甲 as the first row; the output folder is not looked at. Under the new test the same two rows go through exportRows. The outcome must be failed with a message, outputFiles must give the one name from the first export, and exported must still give two rows, the first of them 甲.

For the save failure I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A plain file standing where the output folder belongs blocks the save for every user. The test therefore removes the folder, puts a small file at its path, expects a failed outcome and checks that the obstacle still has its bytes.

That test then removes the obstacle, makes the folder again and repeats the export, which must succeed and leave one file. I create the folder explicitly, because whether the export makes a missing output folder itself is a separate question that this test should not decide by accident. The second run shows that the failure came from the obstacle and not from something else in the setup.

The repeated export benefits from the fixture's fixed clock, which stands at 09:30:15 on 2026-12-14. Names in the output folder follow the pattern of key, date and time, so the first export should be cx-20261214-093015.xlsx and the second finds that name taken. reportOutputPath is documented to put a count behind a taken name. I ask it for the next free name before the second export instead of writing the suffix into the test, since the form of the count belongs to that function. That exportRows takes its names from there is probably so, as both share the key and the folder, and this test would settle it.

Between the two exports the test overwrites cx.xlsx with text that is no workbook. If the export filled whatever lay in the data folder, the second run would be refused or wrong. It must instead succeed, and cx.xlsx must afterwards equal Reports/cxYUAN.xlsx byte for byte.

The contents also matter, because a fresh copy should carry nothing over from the previous export. The first export writes 甲 and 乙 into rows 5 and 6, and the second writes only 丙 with quantity 3. I expect 丙 in row 5, column 2, and 3 in row 5, column 9. For row 6 I compare the text with the pristine sheet instead of demanding an empty cell, so the check states that nothing of 乙 is left without assuming what the template holds there.

These tests need a few shared helpers. exportOf is for exportRows what copy already is for copyRows, and the awkward-rows test can use it in place of its own lambda. outputFiles lists the output folder, which the refusal test now spells out by nesting two QDir calls. I leave the lambda of the refusal test alone, because its null pointer for the case without rows also means that a call of rowAt there would be an error.

Writing a spoilt file is needed in three places, so replaceFile takes over the steps that the refusal test does by hand: remove the file, open a new one and write it. It keeps the removal first, which probably matters because a template copied from resources can be read-only. It returns a bool that also covers the write, so the tests can assert on it, where the present lines only assert that the file opens.

Finally, the awkward-rows test gets one more check: right after the export, the output folder must hold exactly the file whose path was answered. The later comparison reads saved.detail wherever it lies, so a copy saved in the wrong folder could go unnoticed there. No existing expectation is weakened, and only the tests change, not the export itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -35,6 +36,21 @@
     return r;
 }
 
+// Puts a file of these bytes at path in place of the file that stood there, read-only or not.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class QueryResultBookTest : public AccountSetTest {
@@ -45,6 +61,21 @@
             return rows[size_t(i)];
         });
     }
+    Outcome<QString> exportOf(const std::vector<ResultRow>& rows)
+    {
+        return QueryResultBook(*session).exportRows(qint64(rows.size()), [&](qint64 i) -> const ResultRow& {
+            return rows[size_t(i)];
+        });
+    }
+    // From here on the work table refuses a row whose material is named 坏.
+    void refuseBadRows()
+    {
+        session->DbConnection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CX_TEMP WHEN NEW.CLMC = '坏' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    QString pristineWorkbook() const { return QDir(dataDir()).filePath(QStringLiteral("Reports/cxYUAN.xlsx")); }
+    QDir outputFolder() const { return QDir(QDir(dataDir()).filePath(QStringLiteral("output"))); }
+    QStringList outputFiles() const { return outputFolder().entryList(QDir::Files); }
     std::vector<ExportedRow> exported()
     {
         const auto rows = QueryResultBook(*session).exportedRows();
@@ -96,10 +127,29 @@
 TEST_F(QueryResultBookTest, AFailingRowLeavesTheWorkTableAsItWas)
 {
     ASSERT_TRUE(copy({line("甲", 1, 1), line("乙", 2, 2)}).done());
-    session->DbConnection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CX_TEMP WHEN NEW.CLMC = '坏' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseBadRows();
     const auto failed = copy({line("丙", 1, 1), line("坏", 1, 1)});
     EXPECT_TRUE(failed.hasFailed());
+    const std::vector<ExportedRow> out = exported();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0].toString(), QStringLiteral("甲"));
+}
+
+// Rows the work table refuses make no workbook: the export fails with its cause, and the rows and
+// the file of the export before it stay as they were.
+TEST_F(QueryResultBookTest, AnExportWhoseRowsAreRefusedLeavesTheOneBeforeIt)
+{
+    const auto earlier = exportOf({line("甲", 1, 1), line("乙", 2, 2)});
+    ASSERT_TRUE(earlier.done()) << earlier.message.toStdString();
+    const QByteArray before = bytesOf(earlier.detail);
+    ASSERT_FALSE(before.isEmpty());
+
+    refuseBadRows();
+    const auto failed = exportOf({line("丙", 1, 1), line("坏", 1, 1)});
+    EXPECT_TRUE(failed.hasFailed());
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(earlier.detail).fileName()});
+    EXPECT_TRUE(bytesOf(earlier.detail) == before);
     const std::vector<ExportedRow> out = exported();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0].toString(), QStringLiteral("甲"));
@@ -133,10 +183,9 @@
     session->MoneyFormat = QStringLiteral("0.00");
     session->QtyFormat = QStringLiteral("0.000");
     const std::vector<ResultRow> rows = awkwardRows();
-    const auto saved = QueryResultBook(*session).exportRows(qint64(rows.size()), [&](qint64 i) -> const ResultRow& {
-        return rows[size_t(i)];
-    });
+    const auto saved = exportOf(rows);
     ASSERT_TRUE(saved.done()) << saved.message.toStdString();
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(saved.detail).fileName()});
 
     // The same workbook filled from the rows read back, value by value through the generic setter.
     const std::vector<ExportedRow> back = exported();
@@ -188,12 +237,7 @@
 // rows there is nothing to write and the user hears that, whatever the workbook.
 TEST_F(QueryResultBookTest, NoRowsIsToldBeforeADamagedWorkbook)
 {
-    const QString pristine = QDir(dataDir()).filePath(QStringLiteral("Reports/cxYUAN.xlsx"));
-    QFile::remove(pristine);
-    QFile broken(pristine);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a workbook");
-    broken.close();
+    ASSERT_TRUE(replaceFile(pristineWorkbook(), "not a workbook"));
     const std::vector<ResultRow> some{line("甲", 1, 1)};
     const struct {
         const char* what;
@@ -208,6 +252,60 @@
         EXPECT_TRUE(saved.wasRefused()) << c.what;
         EXPECT_EQ(saved.message, c.message) << c.what;
         EXPECT_EQ(exported().size(), size_t(count)) << c.what;
-        EXPECT_TRUE(QDir(QDir(dataDir()).filePath(QStringLiteral("output"))).entryList(QDir::Files).isEmpty()) << c.what;
-    }
-}
+        EXPECT_TRUE(outputFiles().isEmpty()) << c.what;
+    }
+}
+
+// The test's clock stands still, so the second export finds the first one's name taken. It saves
+// beside it, and it fills the pristine workbook even though the working one was spoilt meanwhile.
+TEST_F(QueryResultBookTest, ASecondExportFillsAFreshCopyBesideTheFirst)
+{
+    const auto first = exportOf({line("甲", 1, 1), line("乙", 2, 2)});
+    ASSERT_TRUE(first.done()) << first.message.toStdString();
+    const QByteArray firstBytes = bytesOf(first.detail);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QString working = QDir(dataDir()).filePath(QStringLiteral("cx.xlsx"));
+    ASSERT_TRUE(replaceFile(working, "not a workbook"));
+
+    const QString nextFree = reportOutputPath(outputFolder(), QueryResultBook::workbookKey(), clock);
+    const auto second = exportOf({line("丙", 3, 3)});
+    ASSERT_TRUE(second.done()) << second.message.toStdString();
+    EXPECT_NE(second.detail, first.detail);
+    EXPECT_EQ(QFileInfo(second.detail).fileName(), QFileInfo(nextFree).fileName());
+    EXPECT_EQ(outputFiles().size(), 2);
+    EXPECT_TRUE(bytesOf(first.detail) == firstBytes);
+    EXPECT_TRUE(bytesOf(working) == bytesOf(pristineWorkbook()));
+
+    // Below its one row the second copy shows what the pristine sheet shows, nothing of the first.
+    const auto blankBook = Workbook::open(pristineWorkbook());
+    const auto filledBook = Workbook::open(second.detail);
+    ASSERT_NE(blankBook, nullptr);
+    ASSERT_NE(filledBook, nullptr);
+    Worksheet* blank = blankBook->sheet(QueryResultBook::sheetName());
+    Worksheet* filled = filledBook->sheet(QueryResultBook::sheetName());
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->value(5, 2).toString(), QStringLiteral("丙"));
+    EXPECT_DOUBLE_EQ(filled->value(5, 9).toDouble(), 3);
+    EXPECT_EQ(filled->text(6, 2), blank->text(6, 2));
+}
+
+// A plain file where the output folder belongs keeps the copy from being saved, whoever runs the
+// test. The export fails and leaves that file alone; with the folder back it goes through.
+TEST_F(QueryResultBookTest, ACopyThatCannotBeSavedIsAFailure)
+{
+    const QByteArray obstacle("in the way");
+    const QString folder = outputFolder().path();
+    ASSERT_TRUE(outputFolder().removeRecursively());
+    ASSERT_TRUE(replaceFile(folder, obstacle));
+    const auto failed = exportOf({line("甲", 1, 1)});
+    EXPECT_TRUE(failed.hasFailed());
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_TRUE(bytesOf(folder) == obstacle);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir(dataDir()).mkpath(QStringLiteral("output")));
+    const auto saved = exportOf({line("甲", 1, 1)});
+    EXPECT_TRUE(saved.done()) << saved.message.toStdString();
+    EXPECT_EQ(outputFiles().size(), 1);
+}
